A model load takes an `abandon` callback, and when it returns true the load is meant to end with `NeuralAudio::ModelLoadAbandoned`. Today nothing asks it once the runtime has created the model. A load superseded after that point is still sized, prewarmed, checked and announced on standard output. In the same way, a general layer list, which we always refuse, is refused after it has been sized and prewarmed. Please make both kinds of load end early, without the remaining expensive work and without a load line. Error texts and loads that run to completion should stay as they are.

The constructor of `NeuralAudioDsp` creates the model and then does a second round of work itself. It sets the size of a slimmable model, calls `Prewarm()`, reads the metadata, checks that the output is finite and prints the load line. The caller's `abandon` callback has no say in this second round, because the statements between setting the input level and `PrintLoadLine(modelSize)` never ask it. The interface promises that the callback is asked at safe points and that true ends the load with `NeuralAudio::ModelLoadAbandoned`. That promise therefore stops holding once creation returns.

This matters because the second round is not trivial. `Prewarm()` settles the model as if after a long silence, which is probably among the slower steps of a load, and changing the size of a slimmable model may be slow too. If a user steps quickly through models, the loading thread finishes work for a model that nobody wants while the wanted one waits. The superseded load also prints its load line, so the console announces a model that the caller has already given up.

The refusal of general layer lists has the same flaw. The switch on `GetLoadMode()` sits in `loadNeuralAudioMetadata()`, which runs after sizing and prewarming. The load mode is a property of the created model and does not depend on either step, so the answer is available before them. For `NeuralAudio::RTNeural` the present order always prewarms first and then throws "NeuralAudio::EModelLoadMode::RTNeural Not implemented."

I want to fix both at the start of the constructor's own work. A small helper, `ThrowIfAbandoned`, takes the load settings, asks the callback if there is one, and throws `ModelLoadAbandoned` when the answer is true. It has to test for an empty `std::function` first, because the callback defaults to empty and calling an empty one throws `std::bad_function_call`. The mapping from load mode to model type becomes another helper, `ModelTypeFor`, with the same two exception texts, and the constructor calls it before any sizing.

The helper reads the callback from `settings` and not from the constructor parameter. The settings already own the callback for the creation step, so a second copy is unnecessary. A copy would also be subtly wrong for a callable that keeps state by value, such as a mutable lambda counting its calls, because the copy and the original would then count separately. Both helpers can be file-local functions, so the class declaration needs no new member.

The asks go between the expensive steps. The first comes straight after the engine is accepted, the second after `SetQualityScaleFactor` for models with quality scaling, and the third after `Prewarm()`. I considered asking inside the prewarm, but `Prewarm()` is a single call into the runtime with no callback parameter. Replacing it with my own blocks of silence could leave a different state, so a prewarm that has begun runs to its end. After the third ask only the metadata, the finite check and the load line remain. Those should be cheap, so I do not ask again there.

The order of errors deserves care. The engine refusal comes before the first ask, so a layer list that is also superseded still fails with the RTNeural text, as it does today. An abandoned load that would also have failed the finite check now reports the abandonment, which is the more useful answer for a caller that has moved on. I also leave the block that sets `audioInputLevelDBu` ahead of the new steps, so a load that ends early there has still set that level to 0 dBu.

Take a slimmable file with `modelSize` 0.5 and a callback that returns false during creation and true from then on. Under the present lines the callback is not asked again, the model is set to 0.5 and prewarmed, and if its output is finite a load line is printed and the constructor succeeds. Under the new lines the first ask returns true, so `ModelLoadAbandoned` is thrown before `SetQualityScaleFactor` or `Prewarm()` runs, and nothing is printed. With an empty callback, the same file goes through the same sizing, prewarming, metadata and output check as before.

Throwing from these points leaves nothing behind. The model is held by `model_`, and a constructor that throws destroys the members it has already built. The finite check already relies on the same mechanism when it refuses a model.

A test can first load a small file with a callback that counts its calls and returns false. It can then repeat the load once per counted call, returning true from that call onwards, and expect `ModelLoadAbandoned` each time with no load line on captured output. A slimmable file should be included, since it has one more ask than other models. A layer list should still throw its exact text, with and without a callback that returns true after creation, and a load without any callback should still succeed.

@@ -28,6 +28,29 @@
 // Zeros run through a new model to see that its output is finite.
 constexpr std::size_t kCheckFrames = 64;
 
+// [loading thread] Ends the load when the caller no longer wants it. The
+// runtime asks while it creates the model; this is for the steps after that.
+// Asks the callback held by the settings, so that one with a state of its own
+// sees every question.
+void ThrowIfAbandoned(const NeuralAudio::ModelLoadSettings& settings)
+{
+    if (settings.abandon && settings.abandon())
+        throw NeuralAudio::ModelLoadAbandoned();
+}
+
+// The model type for the engine that runs a model; throws for an engine the
+// plug-ins refuse. Needs neither a sized nor a prewarmed model.
+int ModelTypeFor(NeuralAudio::EModelLoadMode mode)
+{
+    switch (mode)
+    {
+    case NeuralAudio::Internal: return NeuralAudioDsp::kInternalEngine;
+    case NeuralAudio::NAMCore: return NeuralAudioDsp::kCoreEngine;
+    case NeuralAudio::RTNeural: throw std::runtime_error("NeuralAudio::EModelLoadMode::RTNeural Not implemented.");
+    default: throw std::runtime_error("Unknown NeuralAudio model type");
+    }
+}
+
 }  // namespace
 
 NeuralAudioDsp::NeuralAudioDsp(const std::filesystem::path& path, float modelSize, unsigned int, int,
@@ -45,9 +68,18 @@
         const std::lock_guard<std::mutex> lock(ndspMutex);
         NeuralAudio::NeuralModel::audioInputLevelDBu = 0.0f;
     }
+    // Sizing and prewarming can take long: a model that is refused anyway, or
+    // that nobody waits for any more, goes no further than it has to.
+    modelType_ = ModelTypeFor(model_->GetLoadMode());
+    ThrowIfAbandoned(settings);
     if (model_->HasQualityScaling())
+    {
         model_->SetQualityScaleFactor(modelSize);
+        ThrowIfAbandoned(settings);
+    }
     model_->Prewarm();
+    // The last question: what follows is short.
+    ThrowIfAbandoned(settings);
     loadNeuralAudioMetadata();
     CheckOutputIsFinite();
     PrintLoadLine(modelSize);
@@ -76,13 +108,6 @@
     loadMetadataProperty("loudness", hasLoudness_, loudness_);
     loadMetadataProperty("input_level_dbu", hasInputLevel_, inputLevel_);
     loadMetadataProperty("output_level_dbu", hasOutputLevel_, outputLevel_);
-    switch (model_->GetLoadMode())
-    {
-    case NeuralAudio::Internal: modelType_ = kInternalEngine; break;
-    case NeuralAudio::NAMCore: modelType_ = kCoreEngine; break;
-    case NeuralAudio::RTNeural: throw std::runtime_error("NeuralAudio::EModelLoadMode::RTNeural Not implemented.");
-    default: throw std::runtime_error("Unknown NeuralAudio model type");
-    }
     modelWeight_ = model_->GetQualityScaleFactor();
     slimmable_ = model_->HasQualityScaling();
 }
